Both tests in QuickCalls spell out the same pair of runs: the program without a file of calls, then with one. Each repeats the board option and the arguments, so the two runs could drift apart unnoticed. State that pair once, so that a test gives only its arguments and the output it expects from each run. A failure should also say which of the two runs it came from.

Both tests are built on a comparison between two runs. return_what_the_board_returns calls output_of({}, {}) and then output_of({"--calls", calls}, {}), and expects the same text from both. need_no_switch_to_the_board does this with {"switches"} and expects "0\n" and then "20\n". The comparison only means something if the two runs differ in the file of calls and in nothing else, yet today that rests on four separately written calls. If someone changes the arguments in one line of a pair and forgets the other, the test compares two different programs' behaviour and still looks reasonable.

The fixture already owns calls and unlinks it in its destructor, so it is the natural place for the pair. I give it a member, expect_outputs, which takes the arguments once and the two expected outputs, and which alone knows about the --calls option. Two smaller members, one per kind of run, would hide the option but would still leave each test passing its arguments twice. A parameterised test would split each case in two and change the test names, and the second test needs a different expected value per run anyway.

Moving the comparisons has one cost: the line number of a failed EXPECT_EQ now points into the fixture instead of the test. The test name is still reported, but the run would be harder to tell, especially in the first test, where both expected texts are identical. So each run gets its own block with a SCOPED_TRACE naming it. The trace also covers any expectation that fails inside output_of, which probably checks the exit status there; today such a failure would not directly say which run it belongs to. The separate blocks matter, because a trace lasts until the end of its scope, and the first one must not be attached to the second run.

For {"switches"}, the present lines compare the first run with "0\n" and the second with "20\n", and the new call expect_outputs({"switches"}, "0\n", "20\n") makes the same two comparisons in the same order. Suppose the run with the file printed "0\n" instead. Both forms fail on that comparison, but the new one adds the trace "with a file of calls". With empty arguments, the first test passes expected twice, and both runs are still compared with the full text.

The two expected strings have the same type, so they could be swapped by mistake. I name the parameters without_calls and with_calls and keep the comment in the second test that explains 0 and 20; a swap there would fail at once, since the values differ. The checks stay non-fatal, so a mismatch in the first run does not prevent the second from running. The skip under the emulator still comes before either run of the second test. No new case is needed, because the existing tests exercise both halves of the member.

@@ -31,6 +31,22 @@
         // unlink also runs when no file was ever made under the name; its failure is ignored.
         unlink(calls.c_str());
     }
+
+    // Runs the program twice with the same arguments, first without a file of calls and then with
+    // one, and compares the output of each run with the text expected of it. The trace names the
+    // run in every failure, also in one that output_of reports itself.
+    void expect_outputs(const std::vector<std::string> &arguments,
+                        const std::string &without_calls, const std::string &with_calls) const {
+        {
+            SCOPED_TRACE("without a file of calls");
+            EXPECT_EQ(output_of({}, arguments), without_calls);
+        }
+        {
+            SCOPED_TRACE("with a file of calls");
+            EXPECT_EQ(output_of({"--calls", calls}, arguments), with_calls);
+        }
+    }
+
     const std::string calls;
 };
 
@@ -75,20 +91,18 @@
                                  "with ICANON: 2\n"
                                  "events of three bytes of five: 0\n"
                                  "three bytes of five: 2\n";
-    EXPECT_EQ(output_of({}, {}), expected);
     // The same text is expected with and without a file of calls, so letting the board answer each
     // call must change no result.
-    EXPECT_EQ(output_of({"--calls", calls}, {}), expected);
+    expect_outputs({}, expected, expected);
 }
 
 // A call that the board answers makes the process wait for it.
 TEST_F(QuickCalls, need_no_switch_to_the_board) {
     if (!IS_NATIVE)
         GTEST_SKIP() << "the emulator makes the calls";
-    EXPECT_EQ(output_of({}, {"switches"}), "0\n");
     // The program prints 0 without a file of calls and 20 with one. Only the file makes the calls
     // go to the board.
-    EXPECT_EQ(output_of({"--calls", calls}, {"switches"}), "20\n");
+    expect_outputs({"switches"}, "0\n", "20\n");
 }
 
 } // namespace
